The TaskStore tests follow a run and a stop through record_start, but never a retry. They also leave out the decisions the scheduler hands to the store, a task imported from an exchange file, and the listener that is told when the list changes. A mistake there could use up a counted run twice, lose an occurrence or leave a listener waiting, and these tests would still pass. Please cover a retry that works and one that fails, scheduler decisions with and without an effect, imports with a good and a failed save, and the listener's calls around starts and failed saves.

TaskManager offers more ways to change the list than these tests use. The table in RecordStartSavesBeforeStartingAndTakesBackAFailedStart has two kinds of scheduled run, a run by hand and two stops, all expressed through Start::run and Start::stop. The Start enum also has retry, and the class has apply_schedule_changes, import_task and on_change. Other test files may touch some of these indirectly, which still has to be checked, but this is the place where the store's own promises are pinned down.

The retry is the most delicate of them. Its contract is that it sets the last run and the running mark, while the next run and the counts stay those of the occurrence. A retry handled like a scheduled run would take a second counted run for one occurrence. A retry handled like a run by hand would compute the next run from the present moment. Either mistake would go unnoticed by the present table.

The first step is therefore to put a retry that starts and a retry that fails into the existing table. The loop already checks that the file holds the change when the callback runs, that a failed start restores the tasks, and that the file ends equal to memory. A retry should satisfy all of that, so a separate copy of this machinery would only repeat it.

The table needs a new branch for the expected task, because its present else branch treats everything that is not a run as a stop. With a retry and the present branch, the expected task would have is_running false and the old stamp "2024-01-01 00:00:00". The right expectation is is_running true and "2025-03-12 10:15:42", with remaining_count still 1 and the task still enabled.

The table alone cannot prove that the next run is kept. Its task goes through add_task, which stores "2025-03-13T09:30:00+0800", and a run by hand at the fixed clock gives exactly the same text. A retry that wrongly recalculated the next run would pass there. I need a case in which the stored next run differs from the one that would follow from now.

A separate test gets this by first recording a scheduled run whose next run is 2025-03-19 09:30, then a stop, then a retry. If the retry recalculated from now, the file would show 13 March instead of 19 March. The test also moves the clock forward by 30 seconds, so the retry's stamp is "2025-03-12 10:16:12" and cannot be confused with the 10:15:42 of the scheduled run. Clock holds its now as a std::function, so a lambda over a local variable is enough and no new clock type is needed.

The same test runs with a remaining_count of 2 and of 1. With 2, the scheduled run leaves 1 and the task stays enabled. With 1, it leaves 0 and the task is disabled, yet a failed last run must still be retriable. In both cases the task saved after the retry must equal the one saved before it, except for the stamp and the running mark. Comparing whole Task values catches an unexpected change in any other field.

For apply_schedule_changes I write the decisions by hand instead of taking them from plan_scheduler_pass. The planner has its own rules about what is due or missed, and a fault there should not make a store test fail. The decisions still match the tasks: the task late has missed 09:30 and moves to the next day, and busy skips its 10:15 occurrence in the same way. The task spent has no counted runs left and is switched off, and odd has an empty time and is left alone.

The contract there is one save when anything changed. I check the quiet side first: an empty list of decisions and a lone no_occurrence decision must both succeed without creating commands.json and without calling the listener. Starting the manager from a LoadedTasks value with no file on disk makes this simple, since the file's existence answers the question and no modification time has to be compared. The four decisions together must then call the listener exactly once. For spent I assert only the status, because what its next run should read after switching off is not something I want to fix by guesswork.

An imported task differs from an added one in a way that matters. add_task keeps an id, a last_run_time and a remaining_count that it is given, whereas import_task has to discard all three. For a given task with id "a", remaining_count 1 and next_run_time "stale", the import should answer "task_1741745742", 3 and "2025-03-13T09:30:00+0800". The store already holds a task "a", so the test also shows that the import does not collide with it.

import_task returns the task and the save's outcome separately, because the task stays in the list even when the save fails. A second import under NoFileGrowth covers this: its error is the same "File too large" text that a failed add gives, the file keeps its previous content, and task_ids lists the new "task_1741745742_2" last. That also confirms that the second id is distinct within the same second.

The listener is specified to be called after every change is saved or its save has failed. The failed half is the easier one to break, since an early return on error would skip the call. FailedSaveKeepsThePreviousFileAndTheChangeInMemory already makes an add and a delete fail, so counting the calls there and expecting 2 is the natural place for it.

For record_start the timing counts as well as the number. The listener should have been called once by the time the callback runs, because the start is saved first. A start that goes well adds no further call, while a failed one adds a second call for the take-back. I take the count inside the callback, next to the read of the file, so both observations belong to the same moment. The AFailedStartWhoseTakeBackIsNotSavedIsWrittenByTheNextSave case can stay as it is.

A plain int incremented by a lambda is all the listener tests need. The listener is registered after the tasks have been added, so the setup does not disturb the counts. The comment at the top of the file also has to mention retries, scheduler decisions, imports and the listener, because it describes what these tests cover. The program itself does not change, and no existing check is weakened.

@@ -4,9 +4,11 @@
  * anything that is not a valid task array loads as no tasks, and the file is left alone until the
  * first save. That save first copies the file to a name that carries the local time. Each change
  * is applied in memory and then saved as the whole list; a failed save keeps the old file but not
- * the old list. record_start saves a run or stop before its start callback and takes it back if
- * the start fails. NoNewFiles and NoFileGrowth force the failures, and set_old_mtime dates a file
- * back so an unwanted write would show.
+ * the old list. record_start saves a run, retry or stop before its start callback and takes it back
+ * if the start fails. The scheduler's decisions are saved together, an imported task gets a fresh
+ * id and run state, and the change listener is called after a save, a failed one too. NoNewFiles
+ * and NoFileGrowth force the failures, and set_old_mtime dates a file back so an unwanted write
+ * would show.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -324,6 +326,9 @@
   write_file(s.logs / "a.log", "kept\n");
   const std::string before = read_file(s.file);
 
+  int changes = 0;
+  store.on_change([&] { ++changes; });
+
   std::string add_error, delete_error;
   {
     // While the guard lives, saves fail with File too large, as the errors show.
@@ -333,6 +338,8 @@
   }
   EXPECT_EQ(add_error, "Failed to write to commands.json: File too large");
   EXPECT_EQ(delete_error, add_error);
+  // The list changed both times, so the listener is called although neither save went through.
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(read_file(s.file), before);
   ASSERT_EQ(store.get_tasks().size(), 1u);  // "b" added, "a" removed, in memory only
   EXPECT_EQ(store.get_tasks()[0].id, "b");
@@ -359,6 +366,8 @@
       {"scheduled run", Start::run, true, true},
       {"scheduled run that fails", Start::run, false, true},
       {"run by hand", Start::run, true},
+      {"retry", Start::retry, true},
+      {"retry that fails", Start::retry, false},
       {"stop", Start::stop, true},
       {"stop that fails", Start::stop, false},
   };
@@ -391,9 +400,15 @@
         expected.schedule.remaining_count = 0;
         expected.status = kStatusDisabled;  // its last counted run
       }
+    } else if (c.kind == Start::retry) {
+      // Another attempt at the same occurrence: the next run, the counts and the status stay.
+      expected.last_run_time = "2025-03-12 10:15:42";
+      expected.is_running = true;
     } else {
       expected.is_running = false;
     }
+    int changes = 0, changes_at_start = 0;
+    store.on_change([&] { ++changes; });
     std::optional<std::vector<Task>> saved_at_start;
     auto answer = store.record_start(
         "t", c.kind,
@@ -401,6 +416,7 @@
           // The callback reads the file at start time, which shows that the save came before the
           // start.
           saved_at_start = tasks_from_text(read_file(s.file)).value();
+          changes_at_start = changes;
           if (!c.starts) return fail("Failed to execute command: no");
           return std::string("started");
         },
@@ -415,6 +431,10 @@
       // A failed start restores the tasks exactly as they were.
       EXPECT_EQ(store.get_tasks(), before);
     }
+    // The listener is called for the saved start before the callback runs, and again for a
+    // take-back.
+    EXPECT_EQ(changes_at_start, 1);
+    EXPECT_EQ(changes, c.starts ? 1 : 2);
     // Either way the file ends equal to memory, so the take-back was saved too.
     EXPECT_EQ(tasks_from_text(read_file(s.file)).value(), store.get_tasks());
   }
@@ -457,6 +477,114 @@
   EXPECT_EQ(tasks_from_text(read_file(s.file)).value()[0], before[0]);
 }
 
+// A retry is another attempt at the occurrence whose scheduled run failed, so it keeps the next
+// run and the count which that run stored, also when it was the last counted one.
+TEST(TaskStore, RetryStampsTheRunAndKeepsWhatTheScheduledRunStored) {
+  using Start = TaskManager::Start;
+  // A week ahead, while the next 09:30 after the clock's time is on the 13th.
+  const auto next = std::chrono::floor<std::chrono::seconds>(local_instant(kZone, "2025-03-19 09:30:00"));
+  const auto start = []() -> Result<std::string> { return std::string("started"); };
+  // The scheduled run leaves one counted run of 2, and none of 1, which disables the task.
+  for (std::uint32_t remaining : {2u, 1u}) {
+    SCOPED_TRACE(remaining);
+    Store s;
+    SysTime now = local_instant(kZone, "2025-03-12 10:15:42");
+    s.clock.now = [&] { return now; };
+    TaskManager store = s.open();
+    Task task = make_task("t", "t");
+    task.schedule.count = 3;
+    task.schedule.remaining_count = remaining;
+    ASSERT_TRUE(store.add_task(task));
+    ASSERT_TRUE(store.record_start("t", Start::run, start, next));
+    ASSERT_TRUE(store.record_start("t", Start::stop, start));
+    Task expected = tasks_from_text(read_file(s.file)).value()[0];
+    EXPECT_EQ(expected.next_run_time, "2025-03-19T09:30:00+0800");
+    EXPECT_EQ(expected.schedule.remaining_count, remaining - 1);
+    EXPECT_EQ(expected.status, remaining == 1 ? kStatusDisabled : kStatusEnabled);
+
+    now += std::chrono::seconds(30);
+    ASSERT_TRUE(store.record_start("t", Start::retry, start));
+    expected.last_run_time = "2025-03-12 10:16:12";
+    expected.is_running = true;
+    EXPECT_EQ(tasks_from_text(read_file(s.file)).value()[0], expected);
+  }
+}
+
+TEST(TaskStore, ScheduleChangesAreSavedOnceAndOnlyWhenSomethingChanges) {
+  using Kind = ScheduleDecision::Kind;
+  using Why = ScheduleDecision::Why;
+  const auto at = [](const char* wall_clock) {
+    return std::chrono::floor<std::chrono::seconds>(local_instant(kZone, wall_clock));
+  };
+  Store s;
+  Task late = make_task("late", "late");
+  late.next_run_time = "2025-03-12T09:30:00+0800";
+  Task busy = make_task("busy", "busy", {"daily", "10:15"});
+  busy.next_run_time = "2025-03-12T10:15:00+0800";
+  Task spent = make_task("spent", "spent");
+  spent.schedule.count = 3;
+  spent.schedule.remaining_count = 0;
+  const Task odd = make_task("odd", "odd", {"daily", ""});
+  TaskManager store(s.file, s.logs, LoadedTasks{{late, busy, spent, odd}, false}, s.clock);
+  int changes = 0;
+  store.on_change([&] { ++changes; });
+
+  // Without a decision that changes a task, no file is written and the listener is not called.
+  const std::vector<ScheduleDecision> nothing_to_do = {{"odd", Kind::no_occurrence}};
+  EXPECT_TRUE(store.apply_schedule_changes({}));
+  EXPECT_TRUE(store.apply_schedule_changes(nothing_to_do));
+  EXPECT_FALSE(fs::exists(s.file));
+  EXPECT_EQ(changes, 0);
+
+  const std::vector<ScheduleDecision> decisions = {
+      {"late", Kind::reschedule, Why::missed, at("2025-03-12 09:30:00"), at("2025-03-13 09:30:00")},
+      {"busy", Kind::skip_running, Why::none, at("2025-03-12 10:15:00"), at("2025-03-13 10:15:00")},
+      {"spent", Kind::disable},
+      {"odd", Kind::no_occurrence},
+  };
+  ASSERT_TRUE(store.apply_schedule_changes(decisions));
+  EXPECT_EQ(changes, 1);
+  const auto saved = tasks_from_text(read_file(s.file)).value();
+  ASSERT_EQ(saved.size(), 4u);
+  // Only the next run moves: neither task counts as run.
+  late.next_run_time = "2025-03-13T09:30:00+0800";
+  busy.next_run_time = "2025-03-13T10:15:00+0800";
+  EXPECT_EQ(saved[0], late);
+  EXPECT_EQ(saved[1], busy);
+  EXPECT_EQ(saved[2].status, kStatusDisabled);
+  EXPECT_EQ(saved[3], odd);
+}
+
+TEST(TaskStore, ImportedTaskStartsFreshAndStaysInTheListWhenItsSaveFails) {
+  Store s;
+  TaskManager store = s.open();
+  ASSERT_TRUE(store.add_task(make_task("a", "a")));
+  // The id is taken already, and the run state is that of the list the task comes from.
+  Task given = make_task("a", "given");
+  given.last_run_time = "2024-01-01 00:00:00";
+  given.next_run_time = "stale";
+  given.schedule.count = 3;
+  given.schedule.remaining_count = 1;
+  const auto imported = store.import_task(given);
+  ASSERT_TRUE(imported.saved) << imported.saved.error();
+  EXPECT_EQ(imported.task.id, "task_1741745742");
+  EXPECT_EQ(imported.task.name, "given");
+  EXPECT_EQ(imported.task.last_run_time, "2025-03-12 10:15:42");
+  EXPECT_EQ(imported.task.next_run_time, "2025-03-13T09:30:00+0800");
+  EXPECT_EQ(imported.task.schedule.remaining_count, 3u);
+  const std::string before = read_file(s.file);
+  EXPECT_EQ(tasks_from_text(before).value()[1], imported.task);
+
+  std::optional<TaskManager::Imported> unsaved;
+  {
+    NoFileGrowth guard;
+    unsaved = store.import_task(given);
+  }
+  EXPECT_EQ(unsaved->saved.error(), "Failed to write to commands.json: File too large");
+  EXPECT_EQ(read_file(s.file), before);
+  EXPECT_EQ(store.task_ids(), (std::vector<std::string>{"a", "task_1741745742", "task_1741745742_2"}));
+}
+
 TEST(TaskStore, SaveThatCannotOpenItsFileKeepsThePreviousFile) {
   Store s;
   TaskManager store = s.open();
